Each end-to-end conversion here runs on an AVC made for it alone, so nothing shows that an AVC can convert a second time. A finished or failed conversion is supposed to clear the job's options. If it did not, a mono choice could carry over into the next file without any test failing. Please cover converting twice on the same job, once after a success and once after a failure, with a custom format and with a preset as the second request. The second file's streams must match what a new job gives for the same request.

The class comment says that each data row gets an AVC and a destination folder of its own. That keeps outputs apart, but it also means that every job under test is new when it starts its conversion and is discarded afterwards. Whatever a job carries from one conversion into the next is outside what these tests can detect.

That state matters because of how a request is assembled. A preset assigns the options its target cares about and leaves the others alone, and the custom format assigns no channel count when neither channel button is selected. Both rely on the job starting out empty. AVC documents that a conversion which finishes, or which fails on its own, clears the options, and that promise is what I want to pin down.

The clearest symptom is the channel count. Suppose the first request asks for a mono .wav file at 22050 Hz and the second asks for a .wav file with both mono and stereo off. If the job forgot nothing, the second request would inherit the channel count of 1 and turn a stereo source into mono. No error would be raised, since a mono .wav file is perfectly valid.

I therefore add a third data-driven test, jobUsedAgain, beside the existing two. It has four rows: a custom format or a preset as the second request, each after a successful and after a failed first conversion. Success and failure both need covering because the job reports them through different signals, Complete and ErrorEvent, and clearing the options on one of those paths says nothing about the other.

The first request is always the mono .wav. For the success rows its source is the 5.1 clip, and for the failure rows it is the clip without an audio track. A sound-only file has nothing to take from a silent source, so that conversion should end in ErrorEvent. I check that exactly one error arrived in that case and none in the other. I leave its wording out, because the subject here is what the job does next.

After a successful first conversion I also probe its output and require one channel. Without that check, a first request that never applied mono would leave nothing to carry over, and the rest of the test would pass without proving anything.

For the expected result of the second conversion I considered writing out the codec, size, rate and channels for each row. That would work for the .wav request, but for the AVI preset it would mean a second copy of the preset's settings in the test. Instead I run the same request on a new job and compare the streams of the two files. The expectation then follows the preset table and the translation by itself, and the comparison expresses the requirement directly: a used job behaves like a new one.

A comparison alone has one weakness, which is that both jobs could be wrong in the same way. For the custom rows I therefore also state the number of channels, 2, which is what the plain clip holds. The preset rows carry 0 in that column, meaning that no separate claim is made. The plain clip already gets two channels by the default in ClipSpec, but the test now depends on that number, so I set it explicitly in initTestCase with a comment. The clip itself does not change.

Take the custom row after a success with values. The first file comes from the 5.1 clip and must have 1 channel. The second request names pcm_s16le and no rate or channel count, so from the plain clip I expect the line "audio pcm_s16le 0x0 44100 Hz 2 channels" for the reused job and for the new one. If the mono choice survived, the reused job's line would end in "1 channels" and the comparison would fail, showing both lines. With a fresh AVC per conversion, as now, that difference cannot arise.

ProbedStream declares no comparison operator, so I turn each stream into one line of text and compare the two QStringLists. That covers every field of the structure, and a mismatch is readable in the test output. The file size or raw bytes would be a poorer measure, since containers may store details that differ between two runs of the same request.

The test runs three conversions, so the start and the wait go into a small function, convertOn. It uses QTest::qWaitFor, which returns a bool, because the QTRY macros can only leave a function that returns nothing. The error connection has a local QObject as its context, so it is gone when the function returns and a later error cannot reach an Outcome that no longer exists. I leave the two existing tests with their own waits, since rewriting them would not help this purpose.

The second function, aimAt, fills in the source, title and folder of a request, creates the folder and returns the destination. It returns an empty string if the folder cannot be made or the request is refused, and the test checks for that. Each conversion writes to its own folder under the row's root: first, again or fresh. The second and the new job's files have the same name, so sharing a folder would let one overwrite the other and make the comparison meaningless.

Between the two conversions I require that isRunning is false. A job still marked as running would probably refuse or confuse the next start, and this check reports that more plainly than a later timeout would. The second conversion must then raise Complete exactly once and no error. The signal spy is created anew in each call, so the first conversion's Complete is not counted again.

Some comments have to follow. The opening comment speaks of one test and the other, and says that both need initTestCase, so it has to describe three tests. The class comment must say that a job is deliberately used twice in one place. The note on the clip names warns that a renamed key also has to change in realWorldSources_data, and the new rows use two of those names, so it has to mention jobUsedAgain_data as well. Otherwise a renamed clip would silently become a default one there.

@@ -3,9 +3,9 @@
  * choices go through AssembleRequest to give the JobOptions a test checks against, and through
  * ConvertWithPreset to start the same job on an AVC. That AVC is given a folder where the
  * converter has been copied as avformat.dll. The test then turns the event loop until Complete or
- * ErrorEvent arrives. One data-driven test takes each preset with one plain clip, the other pairs
- * awkward sources with chosen presets. Both need initTestCase to have filled the shared folder,
- * converter copy, encoder list and clip.
+ * ErrorEvent arrives. One data-driven test takes each preset with one plain clip, a second pairs
+ * awkward sources with chosen presets, and a third converts twice on the same AVC. All of them need
+ * initTestCase to have filled the shared folder, converter copy, encoder list and clip.
  */
 #include "avc.h"
 #include "commandline.h"
@@ -108,8 +108,8 @@
 const QHash<QString, MediaTools::ClipSpec> &realWorldClips()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The keys double as file names in realWorldSource and as the source column of
-    // realWorldSources_data, so a renamed key must be changed there too.
+    // valid. The keys double as file names in realWorldSource and as the source columns of
+    // realWorldSources_data and jobUsedAgain_data, so a renamed key must be changed there too.
     static const QHash<QString, MediaTools::ClipSpec> clips = [] {
         QHash<QString, MediaTools::ClipSpec> made;
         MediaTools::ClipSpec phone; // odd height, as a cropped H.264 stream decodes
@@ -168,10 +168,62 @@
     return clips;
 }
 
+// How a conversion run by convertOn went. `ended` stays false when the request was refused or the
+// guard time ran out.
+struct Outcome
+{
+    bool ended = false;
+    qsizetype completions = 0;
+    QStringList errors;
+};
+
+// Converts on a job that may have converted before, and waits for Complete or ErrorEvent.
+Outcome convertOn(AVC &job, const WindowChoices &choices)
+{
+    Outcome outcome;
+    QSignalSpy completions(&job, &AVC::Complete);
+    // Ends the connection with this call, so that a later error cannot reach a dead Outcome.
+    QObject scope;
+    QObject::connect(&job, &AVC::ErrorEvent, &scope, [&outcome](QString &message) { outcome.errors << message; });
+    if (ConvertWithPreset(choices.format, choices, job) == RequestOutcome::Started)
+        outcome.ended = QTest::qWaitFor([&] { return !completions.isEmpty() || !outcome.errors.isEmpty(); },
+                                        ConversionGuardMs);
+    outcome.completions = completions.size();
+    return outcome;
+}
+
+// Gives `choices` its source and destination folder, and returns the file the request will write;
+// empty when the folder cannot be made or the request is refused.
+QString aimAt(WindowChoices &choices, const QString &sourceFile, const QString &destFolder)
+{
+    choices.sourceFile = sourceFile;
+    choices.fileTitle = QFileInfo(sourceFile).fileName();
+    choices.destFolder = destFolder;
+    JobOptions asked;
+    if (!QDir().mkpath(destFolder) || !AssembleRequest(choices.format, choices, asked))
+        return QString();
+    return asked.text(JobField::DestFile);
+}
+
+// One line per stream, so that two files can be compared and a difference can be read.
+QStringList streamLines(const MediaTools::Probe &probe)
+{
+    QStringList lines;
+    for (const MediaTools::ProbedStream &stream : probe.streams)
+        lines << QStringLiteral("%1 %2 %3x%4 %5 Hz %6 channels")
+                     .arg(stream.type, stream.codec)
+                     .arg(stream.width)
+                     .arg(stream.height)
+                     .arg(stream.sampleRate)
+                     .arg(stream.channels);
+    return lines;
+}
+
 } // namespace
 
-// Each data row gets an AVC and a destination folder of its own, so one conversion's output cannot
-// be taken for another's. The rows share the converter copy, the encoder list and the sources.
+// Each data row gets an AVC and destination folders of its own, so one conversion's output cannot
+// be taken for another's. Only jobUsedAgain converts twice on one AVC, which is its purpose. The
+// rows share the converter copy, the encoder list and the sources.
 class TestFormatsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -182,6 +234,8 @@
     void conversion();
     void realWorldSources_data();
     void realWorldSources();
+    void jobUsedAgain_data();
+    void jobUsedAgain();
 
 private:
     /// The source `name` of realWorldClips(), made on first use.
@@ -229,6 +283,8 @@
     clip.frameRate = 15;
     clip.videoCodec = QStringLiteral("mpeg4");
     clip.audioCodec = QStringLiteral("aac");
+    // jobUsedAgain tells a leftover mono choice by the loss of the second channel.
+    clip.channels = 2;
     const MediaTools::ToolRun made = MediaTools::MakeClip(m_sourceFile, clip);
     QVERIFY2(made.succeeded, made.errors.constData());
 }
@@ -478,6 +534,89 @@
     QVERIFY2(decoded.succeeded && decoded.errors.trimmed().isEmpty(), decoded.errors.constData());
 }
 
+void TestFormatsEndToEnd::jobUsedAgain_data()
+{
+    QTest::addColumn<QString>("firstSource");
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<WindowChoices>("second");
+    QTest::addColumn<int>("channels"); // 0: no claim beyond what a new job gives
+
+    // With neither channel button selected the request names no channel count, so one left in the
+    // job would be used.
+    WindowChoices wave;
+    wave.format = OptionCatalogues::CustomFormat;
+    wave.extension = QStringLiteral(".wav");
+    wave.audioCodec = QStringLiteral("pcm_s16le");
+    wave.mono = false;
+    wave.stereo = false;
+    QTest::newRow("custom format after a success") << "5.1 sound.mkv" << false << wave << 2;
+    QTest::newRow("custom format after a failure") << "no audio track.mkv" << true << wave << 2;
+
+    WindowChoices avi;
+    avi.format = QStringLiteral("AVI (MPEG4-DivX-Compatible)");
+    QTest::newRow("preset after a success") << "5.1 sound.mkv" << false << avi << 0;
+    QTest::newRow("preset after a failure") << "no audio track.mkv" << true << avi << 0;
+}
+
+// A job that has converted before must give the same streams as a new one.
+void TestFormatsEndToEnd::jobUsedAgain()
+{
+    QFETCH(QString, firstSource);
+    QFETCH(bool, firstFails);
+    QFETCH(WindowChoices, second);
+    QFETCH(int, channels);
+
+    const QString root = m_work.filePath(QStringLiteral("again/%1/").arg(QTest::currentDataTag()));
+    WindowChoices first;
+    first.format = OptionCatalogues::CustomFormat;
+    first.extension = QStringLiteral(".wav");
+    first.audioCodec = QStringLiteral("pcm_s16le");
+    first.audioSamples = QStringLiteral("22050");
+    first.mono = true;
+    first.stereo = false;
+    const QString firstFile = aimAt(first, realWorldSource(firstSource), root + QStringLiteral("first/"));
+    QVERIFY2(QFileInfo::exists(first.sourceFile), qPrintable(first.sourceFile));
+    QVERIFY(!firstFile.isEmpty());
+
+    QTimer poll;
+    AVC job(&poll, m_applicationFolder);
+    const Outcome before = convertOn(job, first);
+    QVERIFY(before.ended);
+    QVERIFY2(before.errors.size() == (firstFails ? 1 : 0), qPrintable(before.errors.join(u'\n')));
+    QVERIFY(!job.isRunning());
+    if (!firstFails) {
+        // Shows that there was a mono choice to forget.
+        const std::optional<MediaTools::ProbedStream> audio =
+            MediaTools::ProbeFile(firstFile).first(QStringLiteral("audio"));
+        QVERIFY2(audio.has_value(), "no audio stream");
+        QCOMPARE(audio->channels, 1);
+    }
+
+    const QString againFile = aimAt(second, m_sourceFile, root + QStringLiteral("again/"));
+    QVERIFY(!againFile.isEmpty());
+    const Outcome again = convertOn(job, second);
+    QVERIFY2(again.ended && again.errors.isEmpty(), qPrintable(again.errors.join(u'\n')));
+    QCOMPARE(again.completions, 1);
+
+    // The same request on a new job says what to expect, so no preset's settings are repeated here.
+    const QString freshFile = aimAt(second, m_sourceFile, root + QStringLiteral("fresh/"));
+    QVERIFY(!freshFile.isEmpty());
+    QTimer freshPoll;
+    AVC freshJob(&freshPoll, m_applicationFolder);
+    const Outcome fresh = convertOn(freshJob, second);
+    QVERIFY2(fresh.ended && fresh.errors.isEmpty(), qPrintable(fresh.errors.join(u'\n')));
+
+    const MediaTools::Probe againProbe = MediaTools::ProbeFile(againFile);
+    QVERIFY2(againProbe.readable, againProbe.errors.constData());
+    const MediaTools::Probe freshProbe = MediaTools::ProbeFile(freshFile);
+    QVERIFY2(freshProbe.readable, freshProbe.errors.constData());
+    QCOMPARE(streamLines(againProbe), streamLines(freshProbe));
+    if (channels != 0) {
+        QCOMPARE(againProbe.count(QStringLiteral("audio")), 1);
+        QCOMPARE(againProbe.first(QStringLiteral("audio"))->channels, channels);
+    }
+}
+
 // Gives main() a QCoreApplication, whose event loop the waits above need, and asks for no display.
 QTEST_GUILESS_MAIN(TestFormatsEndToEnd)
 #include "tst_formatsendtoend.moc"
